The tests for a writer that runs out of room often count entries where they should look at them. After a slot is reused, after the buckets stop growing and after the limit is lifted, a wrong or stale value would pass as long as the number of entries is right. A collection made after a failure is only validated, never filled, and a full collection trades just one key for another. Please have these tests check the exact keys and values, turn over a whole full collection under the limit, and show that a recovered writer really works, also for a newly attached reader.

These tests are about one promise: when room runs out, the operation fails and the collection stays as it was. Several of the checks around that promise are weaker than the promise itself. After key 5 is deleted and key 200 takes its slot, the test asks only whether contentsOf( reader ).size() is 8. After the limit is gone and key 201 goes in, it asks only for 9. The test with the longer chains compares the size of the writer's contents with n and does not look at the entries.

A count is a poor witness for slot reuse. The danger in handing a retired slot to a new key is that an old key or an old value shows through, and neither of those changes the number of entries. Since contentsOf already returns an ordered map of everything in the table, comparing whole maps costs no more than comparing sizes and says far more when it fails.

Take the point just after key 200 is inserted. The right contents are keys 0 to 7 without 5, plus 200, where 200 has the value 1 and key 3 has the value 33. Suppose the reader found 200 with the value 5, left over from the deleted entry. The map would still hold eight pairs, so the present check would accept it. A comparison with a map in which key 200 is 1 rejects it and prints both maps.

So I keep a map named expected in that first test. It starts as a copy of before, and the test then applies to it the changes that the collection has been given: 3 becomes 33, gone is erased, 200 becomes 1. The reader and the writer must both match it. Both must match it again after the failed insert of 201 and the failed resize(), because at present nothing looks at the entries between those two failures and the successful insert that follows them. Once the limit is gone, 201 joins expected and the reader has to agree.

Replacing a size check with a map comparison must not lose anything. It does not, because equal maps have equal sizes: expected has eight keys after the swap and nine after 201. The new comparisons are therefore strictly stronger than the checks whose place they take.

Several tests need the same starting state, in which each key below some bound is its own value. Two of them write that loop out by hand. I want one helper, fill, that puts those keys, and another, filledTo, that builds the matching map without touching any collection. Keeping the second independent matters: an expectation that was itself read from the table could repeat the table's own mistake. For that reason I also compare before with filledTo once in each of the two tests that take such a snapshot, so that a bad snapshot is noticed at the start.

Reusing one slot is also a thin sample. A collection made for 8 entries could get one replacement right and go wrong later, for example when the bookkeeping of retired slots falls out of step after several rounds. I add a test that goes through all eight original keys under the same limit of 560 bytes, at which the files of such a collection cannot grow.

Each round of that test does three things. It first shows that the new key does not fit, then deletes one old key, and then puts the new key again, which must now succeed. For n equal to 2, the key 102 is refused while key 2 is present, and accepted with the value 2 once key 2 is deleted. The reader's contents are compared after each round, so a failure names the round through SCOPED_TRACE. At the end the keys are 100 to 107 with the values 0 to 7, the capacity is still 8, and the writer validates.

I considered deleting all eight keys first and inserting eight others afterwards. That would also turn over the contents, but it would depend on how several retired slots are handed out at once. Alternating keeps each round in the situation that the first test already establishes for key 5 and key 200, namely a full collection with exactly one slot given up. It also lets the refusal be checked before each deletion, which a bulk deletion would not allow.

For the buckets that cannot grow, the interesting question is whether keys in long chains are still found. Here n is whatever number of keys fitted before the exception, and I keep it that way, because the test should not fix the exact layout. The contents must equal filledTo( n ). Then each key gets its own number plus 1000 as its new value, still under the limit. A key that could not be found in its chain would be treated as new and would need a slot, so the put would either throw or leave a duplicate or a stale value for the comparison to find.

With the present line, a table in which the values of keys 10 and 11 had been exchanged would still have size n and pass. With the map comparison, 10 mapped to 11 is a mismatch. After the replacements, key 10 has to show 1010 and key 11 has to show 1011. The validation that follows then runs on a table whose values have all been rewritten, which is a somewhat harder case than before.

The test that fails to make a collection ends each pass with a successful asWriter( 64 ), a validation and the cleanup. An empty collection can validate and still be unusable. I therefore fill it with the 64 entries that it was made for and let a fresh reader compare them. That reader lives in its own block, so it is destroyed before cleanup() runs. I do not want the test to start depending on what cleanup does to an attached reader, which would be a separate subject. The existing reader object stays as it is, since it attached when there was nothing to find, and whether it would pick up the new collection by itself is probably a matter of timers or watches.

The takeover test already compares the old contents and the fenixId() once the second takeover has succeeded, but it never writes afterwards. A writer that got its entries back and could not add to them would pass. One more put, of key 64, settles that: the writer and a newly attached reader must both show 65 entries, each key with itself as the value. I use a new reader here as well, because I would first have to check how a reader attached during the detached period follows the writer.

No limit is in force at these recovery steps, since each FileLimit restores the former limit in its destructor and its block has ended by then. The helpers go into the anonymous namespace next to contentsOf, so no other test file can come to rely on them. They need no new include, because std::map is in use there already. Everything else that the tests call on a collection is something they call today.

@@ -27,6 +27,22 @@
     return contents;
 }
 
+// Puts every key below `end`, each with itself as the value.
+void fill( TestCollection& writer, U64 end ) {
+    for ( U64 n = 0; n < end; ++n ) {
+        put( writer, n, n );
+    }
+}
+
+// What a collection holds after fill() with the same `end`, made without asking any collection.
+std::map< U64, U64 > filledTo( U64 end ) {
+    std::map< U64, U64 > filled;
+    for ( U64 n = 0; n < end; ++n ) {
+        filled[ n ] = n;
+    }
+    return filled;
+}
+
 // The writer is made for 8 entries and gets 8 keys, so any further key needs more room.
 TEST( WriterSpaceTest, AnInsertThatFindsNoRoomChangesNothing ) {
     TestRoot root;
@@ -34,10 +50,10 @@
     writer.asWriter( 8 );
     TestCollection reader( layoutOf( 1, 1 ) );
     reader.asReader();
-    for ( U64 n = 0; n < 8; ++n ) {
-        put( writer, n, n );
-    }
+    fill( writer, 8 );
     const auto before = contentsOf( reader );
+    EXPECT_EQ( before, filledTo( 8 ) );
+    auto expected = before; // follows the changes that succeed
     {
         // With the limit of 560 bytes in force the files cannot grow. Each of the ten new keys
         // fails in posix_fallocate with "File too large", and the message names the collection's
@@ -63,15 +79,48 @@
         // are still 8 entries: 0 to 7 without 5, plus 200.
         EXPECT_TRUE( writer.writer().del< 1 >( &gone ) );
         put( writer, 200, 1 ); // in the retired slot, sooner than usual
-        EXPECT_EQ( contentsOf( reader ).size(), 8U );
+        expected[ 3 ] = 33;
+        expected.erase( gone );
+        expected[ 200 ] = 1;
+        EXPECT_EQ( contentsOf( reader ), expected );
+        EXPECT_EQ( contentsOf( writer ), expected );
         // No retired slot is left, so another insert and an explicit resize both need room and
         // fail.
         EXPECT_THROW( put( writer, 201, 1 ), Krell::MemoryResourceException );
         EXPECT_THROW( writer.resize(), Krell::MemoryResourceException );
+        EXPECT_EQ( contentsOf( reader ), expected );
+        EXPECT_EQ( contentsOf( writer ), expected );
     }
     // Once the limit has gone out of scope, the same insert succeeds and makes the 9th entry.
     put( writer, 201, 1 );
-    EXPECT_EQ( contentsOf( reader ).size(), 9U );
+    expected[ 201 ] = 1;
+    EXPECT_EQ( contentsOf( reader ), expected );
+    EXPECT_TRUE( writer.validate() );
+}
+
+// A full collection that cannot grow takes a new key for each one that is deleted, until none of
+// the first 8 keys is left.
+TEST( WriterSpaceTest, EachDeletedEntryMakesRoomForAnother ) {
+    TestRoot root;
+    TestCollection writer( layoutOf( 1, 1 ) );
+    writer.asWriter( 8 );
+    TestCollection reader( layoutOf( 1, 1 ) );
+    reader.asReader();
+    fill( writer, 8 );
+    auto expected = filledTo( 8 );
+    const QelKrellTest::FileLimit limit( 560 );
+    for ( U64 n = 0; n < 8; ++n ) {
+        SCOPED_TRACE( n );
+        const U64 added = n + 100;
+        EXPECT_THROW( put( writer, added, n ), Krell::MemoryResourceException );
+        EXPECT_TRUE( writer.writer().del< 1 >( &n ) );
+        put( writer, added, n );
+        expected.erase( n );
+        expected[ added ] = n;
+        EXPECT_EQ( contentsOf( reader ), expected );
+    }
+    EXPECT_EQ( contentsOf( writer ), expected );
+    EXPECT_EQ( writer.capacity(), 8U );
     EXPECT_TRUE( writer.validate() );
 }
 
@@ -85,7 +134,14 @@
     EXPECT_THROW(
         for ( ;; ++n ) { put( writer, n, n ); }, Krell::MemoryResourceException );
     EXPECT_GT( n, 64U );
-    EXPECT_EQ( contentsOf( writer ).size(), n );
+    auto expected = filledTo( n );
+    EXPECT_EQ( contentsOf( writer ), expected );
+    // Every key is still found in its chain, so new values for all of them need no room.
+    for ( auto& [ key, value ] : expected ) {
+        value = key + 1000;
+        put( writer, key, value );
+    }
+    EXPECT_EQ( contentsOf( writer ), expected );
     EXPECT_TRUE( writer.validate() );
 }
 
@@ -107,6 +163,13 @@
         EXPECT_EQ( reader.mountStatus(), 0 );
         writer.asWriter( 64 );
         EXPECT_TRUE( writer.validate() );
+        // It is fit for use, too: it takes its 64 entries, and a new reader finds them.
+        fill( writer, 64 );
+        {
+            TestCollection late( layoutOf( 1, 1 ) );
+            late.asReader();
+            EXPECT_EQ( contentsOf( late ), filledTo( 64 ) );
+        }
         writer.cleanup();
     }
 }
@@ -117,10 +180,9 @@
     TestRoot root;
     TestCollection writer( layoutOf( 1, 1 ) );
     writer.asWriter( 64 );
-    for ( U64 n = 0; n < 64; ++n ) {
-        put( writer, n, n );
-    }
+    fill( writer, 64 );
     const auto before = contentsOf( writer );
+    EXPECT_EQ( before, filledTo( 64 ) );
     const U32 fenix = writer.fenixId();
     writer.detach();
     TestCollection reader( layoutOf( 1, 1 ) );
@@ -133,6 +195,13 @@
     writer.asWriter();
     EXPECT_EQ( writer.fenixId(), fenix );
     EXPECT_EQ( contentsOf( writer ), before );
+    // The writer can add to what it took over, and a new reader finds it all.
+    put( writer, 64, 64 );
+    EXPECT_EQ( contentsOf( writer ), filledTo( 65 ) );
+    TestCollection late( layoutOf( 1, 1 ) );
+    late.asReader();
+    EXPECT_EQ( contentsOf( late ), filledTo( 65 ) );
+    EXPECT_TRUE( writer.validate() );
 }
 
 } // namespace
